The transform manager owns the steps and instructions it is given, but its tests only check which sequences exist and which updates ran. A leaked instruction, or one kept after its target was removed, would pass unnoticed.

The tests should verify that counted instructions are gone once a sequence ends, is removed (also from a callback, while looping or while paused), or the manager is destroyed, and that a looping sequence keeps its steps. AddTweenStep and RemoveTransforms need the same coverage, including AddTweenStep without a manager. Animated objects rely on this ownership all the time.

The tests hand the manager raw pointers. `Counting` builds a `TM_Step` around a `new CountingInstruction`, and from `Add` on, the manager is responsible for both. `CountingInstruction` records only the elapsed time of each update, so the tests learn when an instruction runs but not when it is destroyed.

That leaves a real gap. In the step order test, `HasSequence` is false after the last step ends, which shows that the manager no longer finds the sequence. It does not show that the sequence's steps and instructions are freed. A manager that dropped the pointer without deleting it would give the same answers in every line of that test.

The header is explicit about the contract. A `TM_Sequence` owns its steps, a `TM_Step` owns its instructions, and `Remove` deletes the target's sequence. The exception is a sequence removed while it is being updated, which is deleted when its update returns. This deferred deletion is the part most likely to leak, and the callback test already drives it without looking at the lifetime.

The smallest useful observation is a counter that goes up in the constructor of `CountingInstruction` and down in its destructor. I prefer this to relying on a leak checker, because that depends on how the tests are built and reports only at process exit. A counter fails in the test that caused the leak, at the moment the instruction should be gone.

One global counter would be too coarse for the callback test, where some targets must survive and others must not. Each instruction already has a log that identifies it, so the fixture keeps one count per log in `mLive`, keyed by the log's address. `LiveOf` answers for one log and `LiveCount` adds them all up.

The instruction stores a pointer to its counter instead of looking the count up through `mLog` in its destructor. A test's local logs are destroyed before `TearDown` runs, while the manager may still hold instructions at that point. The counter belongs to the fixture, and `std::map` does not move its elements on insertion, so the pointer stays good until the manager is deleted.

The fixture also gets a `TearDown` that calls the base version first and then expects `LiveCount()` to be 0. The base version deletes the manager, so this covers tests that finish with sequences still queued. Every test that uses `Counting` gets this check without any change to its body.

Exact counts need some care. When a sequence has run its first step and goes on to a second, I have not confirmed whether the finished step is freed at once or together with the sequence. The header probably means the latter, since the steps sit in one owned vector with a current index. I therefore assert zero only after a sequence is gone, and in the callback test I compare which logs have any live instruction, not how many.

In the callback test, take the "remove all" case. Today the fourth frame ends with `alive` empty, and that matches the expected empty list even if the three instructions were still allocated. With the new lines, `held` must be empty too, so a single forgotten instruction of `b` would make it `{"b"}` and fail. In the "add own step" case `b` may have one or two live instructions, and `held` is `{"a", "b", "c"}` either way.

Looping deserves its own test because it is the case where freeing too early is the danger. With two steps of 30 ms each and frames at 0, 16 and 32, each step takes three frames. After nine frames the first log should be 0, 16, 32, 0, 16, 32 and the second 0, 16, 32, with one live instruction for each. `RemoveTransforms` then brings the total to zero.

A looping sequence can also be removed by its own callback at the end of a round. Here the manager must neither start another round nor forget the deferred deletion. The test expects one callback, no sequence and no live instruction after three frames, and then an unchanged log after two more frames.

Removal outside a callback has two variants to pin down. A target with a running step and a waiting one must lose both, while another target keeps its own. A paused sequence must be freed as well, even though it is not being updated. The existing test that removes everything gets a count of 2 before the `Remove(nullptr)` and 0 directly after it, which shows that the deletion does not wait for the next frame.

`AddTweenStep` is the entry point that takes bare instructions. With a manager, instructions of 30 and 60 ms share a step: the shorter one logs up to 32, the longer one up to 64, and after five frames both are gone. Without a manager, the header promises that the instructions are freed and nothing runs. To reach that state, the test deletes the audio manager and then the tween manager, in the order `StartFrameClock` asks for, and sets both pointers to null so that the base `TearDown` deletes nothing twice. It does not tick the clock afterwards, because the update list may still refer to the deleted managers.

That same test leaves a sequence running before it deletes the manager, so the destructor is checked directly. None of this touches the manager itself. The existing expectations all stay as they are, and calls to `Counting` keep their form because the fixture supplies the counter.

@@ -16,10 +16,15 @@
 using tweentest::RecordingCallBack;
 using tweentest::Target;
 
-// Records the elapsed time of every update it gets.
+// Records the elapsed time of every update it gets, and counts itself in
+// `live` for as long as it exists.
 class CountingInstruction : public TM_Instruction {
  public:
-  CountingInstruction(uint32_t duration, std::vector<uint32_t>* log) : TM_Instruction(duration, 0, 1.0f), mLog(log) {}
+  CountingInstruction(uint32_t duration, std::vector<uint32_t>* log, int* live)
+      : TM_Instruction(duration, 0, 1.0f), mLog(log), mLive(live) {
+    ++*mLive;
+  }
+  ~CountingInstruction() override { --*mLive; }
   void Begin(TM_Transform*) override {}
   bool Update(uint32_t elapsed) override {
     mLog->push_back(elapsed);
@@ -28,6 +33,7 @@
 
  private:
   std::vector<uint32_t>* mLog;
+  int* mLive;
 };
 
 class TransformManagerTest : public frameworktest::FrameworkTest {
@@ -36,14 +42,34 @@
     FrameworkTest::SetUp();
     StartFramework(false);
   }
+  void TearDown() override {
+    FrameworkTest::TearDown();
+    EXPECT_EQ(LiveCount(), 0);  // the manager took the rest with it
+  }
   static TM_Step* StepOf(TM_Instruction* a, TM_Instruction* b = nullptr) {
     TM_Step* step = new TM_Step;
     step->Add(a);
     if (b) step->Add(b);
     return step;
   }
+  TM_Instruction* NewCounting(uint32_t duration, std::vector<uint32_t>* log) {
+    return new CountingInstruction(duration, log, &mLive[log]);
+  }
   // A step of one counting instruction.
-  TM_Step* Counting(uint32_t duration, std::vector<uint32_t>* log) { return StepOf(new CountingInstruction(duration, log)); }
+  TM_Step* Counting(uint32_t duration, std::vector<uint32_t>* log) { return StepOf(NewCounting(duration, log)); }
+
+  // The counting instructions not yet deleted: those of one log, and all.
+  int LiveOf(const std::vector<uint32_t>& log) const {
+    const auto found = mLive.find(&log);
+    return found == mLive.end() ? 0 : found->second;
+  }
+  int LiveCount() const {
+    int count = 0;
+    for (const auto& entry : mLive) count += entry.second;
+    return count;
+  }
+
+  std::map<const std::vector<uint32_t>*, int> mLive;  // per log
 };
 
 TEST_F(TransformManagerTest, StepsOfOneTargetRunOneAfterTheOther) {
@@ -61,6 +87,7 @@
   Ticks(4);
   EXPECT_EQ(second, (std::vector<uint32_t>{0, 16, 32, 48, 64}));
   EXPECT_FALSE(mTweens->HasSequence(&target.transform));
+  EXPECT_EQ(LiveCount(), 0);  // both steps went with the sequence
   Ticks(1);
   EXPECT_TRUE(mClock->IsPaused(mTweens));  // nothing left: off the update list
 }
@@ -115,11 +142,17 @@
       if (mTweens->HasSequence(&target.transform)) alive.push_back(name);
     }
     EXPECT_EQ(alive, c.alive);
+    std::vector<std::string> held;  // whose instructions still exist
+    for (const auto& [name, log] : logs) {
+      if (LiveOf(log) > 0) held.push_back(name);
+    }
+    EXPECT_EQ(held, c.alive);
     Ticks(1);
     if (c.action == kAddNew) { EXPECT_EQ(logs["d"], std::vector<uint32_t>{0}); }
     if (c.action == kAddOwn) { EXPECT_EQ(logs["b"].back(), 0u); }
     for (const std::string& name : c.alive) EXPECT_EQ(logs[name].size(), name == "d" ? 1u : 5u);
     mTweens->Remove(nullptr);
+    EXPECT_EQ(LiveCount(), 0);
   }
 }
 
@@ -230,7 +263,9 @@
   std::vector<uint32_t> log;
   mTweens->Add(&a.transform, Counting(30, &log));
   mTweens->Add(&b.transform, Counting(30, &log));
+  EXPECT_EQ(LiveCount(), 2);
   mTweens->Remove(nullptr);
+  EXPECT_EQ(LiveCount(), 0);  // at once, not on the next frame
   EXPECT_TRUE(mClock->IsPaused(mTweens));
   Ticks(3);
   EXPECT_TRUE(log.empty());
@@ -243,6 +278,82 @@
   EXPECT_EQ(callback.times.size(), 1u);
 }
 
+TEST_F(TransformManagerTest, RemovingATargetFreesItsRunningAndWaitingSteps) {
+  Target removed, kept;
+  std::vector<uint32_t> running, waiting, other;
+  mTweens->Add(&removed.transform, Counting(1000, &running));
+  mTweens->Add(&removed.transform, Counting(1000, &waiting));
+  mTweens->Add(&kept.transform, Counting(1000, &other));
+  Ticks(2);
+  EXPECT_EQ(LiveOf(running), 1);
+  EXPECT_EQ(LiveOf(waiting), 1);
+  RemoveTransforms(&removed.transform);
+  EXPECT_EQ(LiveOf(running), 0);
+  EXPECT_EQ(LiveOf(waiting), 0);
+  EXPECT_EQ(LiveOf(other), 1);
+  mTweens->Pause(&kept.transform);
+  mTweens->Remove(&kept.transform);  // a paused sequence goes just the same
+  EXPECT_EQ(LiveCount(), 0);
+}
+
+TEST_F(TransformManagerTest, LoopingSequenceKeepsItsStepsUntilItIsRemoved) {
+  Target target;
+  std::vector<uint32_t> first, second;
+  mTweens->Add(&target.transform, Counting(30, &first));
+  mTweens->Add(&target.transform, Counting(30, &second));
+  mTweens->SetLoop(&target.transform);
+  Ticks(9);  // three frames a step: one round and the first step again
+  EXPECT_EQ(first, (std::vector<uint32_t>{0, 16, 32, 0, 16, 32}));
+  EXPECT_EQ(second, (std::vector<uint32_t>{0, 16, 32}));
+  EXPECT_EQ(LiveOf(first), 1);
+  EXPECT_EQ(LiveOf(second), 1);
+  RemoveTransforms(&target.transform);
+  EXPECT_EQ(LiveCount(), 0);
+}
+
+TEST_F(TransformManagerTest, LoopingSequenceRemovedByItsCallbackStartsNoOtherRound) {
+  Target target;
+  RecordingCallBack callback;
+  target.transform.callback = &callback;
+  callback.onComplete = [this](TM_Transform* self) { mTweens->Remove(self); };
+  std::vector<uint32_t> log;
+  mTweens->Add(&target.transform, Counting(30, &log));
+  mTweens->SetLoop(&target.transform);
+  Ticks(3);
+  EXPECT_EQ(callback.times.size(), 1u);
+  EXPECT_FALSE(mTweens->HasSequence(&target.transform));
+  EXPECT_EQ(LiveCount(), 0);
+  Ticks(2);
+  EXPECT_EQ(log, (std::vector<uint32_t>{0, 16, 32}));
+}
+
+TEST_F(TransformManagerTest, AddTweenStepRunsItsInstructionsTogetherAndFreesThem) {
+  Target target;
+  std::vector<uint32_t> shorter, longer;
+  AddTweenStep(&target.transform, NewCounting(30, &shorter), NewCounting(60, &longer));
+  EXPECT_EQ(mTweens->GetSequenceCount(), 1);
+  Ticks(5);
+  EXPECT_EQ(shorter, (std::vector<uint32_t>{0, 16, 32}));
+  EXPECT_EQ(longer, (std::vector<uint32_t>{0, 16, 32, 48, 64}));
+  EXPECT_FALSE(mTweens->HasSequence(&target.transform));
+  EXPECT_EQ(LiveCount(), 0);
+}
+
+TEST_F(TransformManagerTest, WithoutAManagerNoInstructionIsLeft) {
+  Target target;
+  std::vector<uint32_t> log;
+  mTweens->Add(&target.transform, Counting(1000, &log));
+  Ticks(1);
+  delete mAudio;  // audio first, as in TearDown
+  mAudio = nullptr;
+  delete mTweens;
+  mTweens = nullptr;
+  EXPECT_EQ(LiveCount(), 0);  // the running sequence went with its manager
+  AddTweenStep(&target.transform, {NewCounting(30, &log), NewCounting(30, &log), NewCounting(30, &log)});
+  EXPECT_EQ(LiveCount(), 0);
+  EXPECT_EQ(log, std::vector<uint32_t>{0});  // only the frame before
+}
+
 // Losing the focus pauses every tween on the next tick; the time away does
 // not count once the focus is back.
 TEST_F(TransformManagerTest, FocusLossPausesTweensAndTheTimeAwayDoesNotCount) {
